Opening or deleting a file can fail with a number that says something untrue. When the host reports a condition it cannot classify, opening for reading and deleting both claim "file not found", and opening for writing claims "too many files". A deletion refused because the medium is full is also reported as a missing file.

FileNotFound and TooManyFiles should come only from conditions that support them, and other unexplained failures should be PathFileAccessError, as they already are when appending. When something already stands under the name of a file to be made, the diagnostic should also carry the system's reason, which is absent today.

The fault is in which answer serves as the fallback. In `open_failure`, the constant `refused` lists four conditions: `AccessDenied`, `IsDirectory`, `IsLink` and `LinkLoop`. For `OpenMode::Read` those give `PathFileAccessError` and whatever is left gives `FileNotFound`. For `OpenMode::Write` whatever is left gives `TooManyFiles`. `delete_failure` has the same shape: it tests for `AccessDenied` and `LinkLoop`, then falls through to `FileNotFound`. The most specific claim is therefore made exactly when the code knows least.

Two conditions show this best. `HostError::Other` is what the host layer reports when no other name fits, and `HostError::Exists` means that a file was to be made and something already stands under its name. Neither is in `refused`. Today `open_failure(OpenMode::Read, HostError::Other)` gives `FileNotFound`, although the host never said the file was missing. `open_failure(OpenMode::Write, HostError::Exists)` gives `TooManyFiles`, although the trouble is one existing entry and not a full directory. With the new rule both calls give `PathFileAccessError`.

Deleting has a further case that matters in practice. Some file systems need free space to record a deletion, so a removal can probably fail with `NoSpace`. At present `delete_failure(HostError::NoSpace)` returns `FileNotFound`. The callers pass the same condition on for the system's reason, so the user would be told that the file is not found and, in the diagnostic, that the medium is full. The result becomes `PathFileAccessError`, which agrees with that reason.

The smallest remedy would be to add `Exists` and `Other` to `refused`, and to the test in `delete_failure`. I decide against it because it keeps the wrong fallback: the next condition added to `HostError` would again be reported as a missing file until somebody remembered these lists. I prefer to turn the tests round, so that each function names the conditions that justify `FileNotFound` or `TooManyFiles` and leaves `PathFileAccessError` for the rest. `Append` already works this way, since it names `DirectoryFull` and sends everything else to `PathFileAccessError`, so all the modes then follow one rule.

Two small predicates carry the positive lists. `nothing_there` holds for `NotFound` and `None`, and opening for reading, opening for writing and deleting all use it. `no_room` holds for `NoSpace`, `TooLarge` and `DirectoryFull`, and only opening for writing uses it. Both go in an unnamed namespace because they serve these tables alone and no other file needs to call them.

`None` needs care, because it looks like a condition that can never reach a failure table. The host's `stat` reports a missing entry as a successful result of kind `Missing`, and a directory listing can succeed without holding the wanted name. A caller may therefore arrive here with `None` and mean that the file is absent. Whether any of them does still has to be checked, but counting `None` as absent keeps today's answers: `FileNotFound` for reading and deleting, `TooManyFiles` for writing.

I also keep the other answers that look deliberate. Opening for writing still gives `TooManyFiles` for `NotFound`, `NoSpace`, `TooLarge` and `DirectoryFull`, since each of them can mean that the new file was not made. `DiskFull` might describe `NoSpace` better there, but that is a separate decision about which number a program sees, and the present answer is not plainly false. When deleting, `IsDirectory` and `IsLink` still give `FileNotFound`, which the existing comment records as intended, and `NoDirectory` stays with them. `AccessDenied` and `LinkLoop` still give `PathFileAccessError`, now through the fallback.

`system_error_of` has a related gap. `Exists` has no case there, so it drops to the default and yields 0, which means that the system gave no reason. Yet the condition stands for exactly one errno value, `EEXIST`, and `<cerrno>` supplies it. Opening for writing with `Exists` therefore loses its reason as well as getting the wrong number. With its own case it produces `PathFileAccessError` together with `EEXIST`. `Other` has to stay at 0, because its errno value is not kept in the condition.

Several comments must follow the code. The one above `refused` explains a split that no longer exists, and the one on `Append` refers to that constant by name. The comment in `delete_failure` describes `IsDirectory` and `IsLink` as missing from a test, whereas they now belong to the named group. The opening comment of the file should state the new fallback, since it is what somebody adding a condition needs to know.

A test should check every `HostError` against the read, write and delete tables, because the fallback is where the mistake was. The decisive checks are `Other` and `Exists` giving `PathFileAccessError` for reading, writing and deleting, `NoSpace` doing so for deleting, and `system_error_of(HostError::Exists)` equal to `EEXIST`. Beside them it should pin what must not move: `None` and `NotFound` in each table, `DirectoryFull` for writing and appending, and `IsDirectory` and `IsLink` for deleting. A failed read for `DirectoryFull`, `NoSpace` or `TooLarge` also becomes `PathFileAccessError` on opening, though the host is unlikely to report any of these when it opens an existing file.

@@ -2,6 +2,8 @@
  * Translates a HostError into the FailureNumber a program gets, separately for opening, reading,
  * writing and deleting, because one condition can mean different things to each. Those four share
  * medium_failure for device and medium conditions and choose their own answer for the rest.
+ * Opening and deleting name the conditions behind every more definite number, so a condition that
+ * they do not name, Other included, gives PathFileAccessError.
  * system_error_of is a separate translation, to errno values. Nothing here keeps state, so calls
  * may come in any order.
  */
@@ -10,6 +12,22 @@
 #include <cerrno>
 
 namespace sniplist {
+
+namespace {
+
+// Whether the condition leaves the name with nothing under it. None counts too: the host call
+// went well, so what the caller missed can only be the file.
+bool nothing_there(HostError error) {
+  return error == HostError::None || error == HostError::NotFound;
+}
+
+// Whether the condition denies a new file its room, in the directory or on the medium.
+bool no_room(HostError error) {
+  return error == HostError::NoSpace || error == HostError::TooLarge ||
+         error == HostError::DirectoryFull;
+}
+
+}  // namespace
 
 // Nothing means the error, None included, does not concern the medium, and the caller has to
 // choose by operation.
@@ -38,17 +56,18 @@
   if (std::optional<FailureNumber> medium = medium_failure(error)) {
     return *medium;
   }
-  // Separates a refusal from the remaining errors for Read and Write: reading with IsDirectory
-  // gives PathFileAccessError, with NotFound FileNotFound.
-  const bool refused = error == HostError::AccessDenied || error == HostError::IsDirectory ||
-                       error == HostError::IsLink || error == HostError::LinkLoop;
+  // FileNotFound and TooManyFiles each state something definite, so each mode names the
+  // conditions that justify them. The others, Exists and Other among them, say no more than that
+  // the program did not get the file: PathFileAccessError.
   switch (mode) {
     case OpenMode::Read:
-      return refused ? FailureNumber::PathFileAccessError : FailureNumber::FileNotFound;
+      return nothing_there(error) ? FailureNumber::FileNotFound
+                                  : FailureNumber::PathFileAccessError;
+    // Write makes a missing file, so a name with nothing under it is a file that was not made.
     case OpenMode::Write:
-      return refused ? FailureNumber::PathFileAccessError : FailureNumber::TooManyFiles;
-    // Append does not use `refused`: everything but DirectoryFull ends as PathFileAccessError,
-    // even NotFound.
+      return nothing_there(error) || no_room(error) ? FailureNumber::TooManyFiles
+                                                    : FailureNumber::PathFileAccessError;
+    // Append names DirectoryFull alone: even NotFound and NoSpace end as PathFileAccessError.
     case OpenMode::Append:
       return error == HostError::DirectoryFull ? FailureNumber::TooManyFiles
                                                : FailureNumber::PathFileAccessError;
@@ -79,12 +98,13 @@
   if (std::optional<FailureNumber> medium = medium_failure(error)) {
     return *medium;
   }
-  // IsDirectory and IsLink are not in this test, so here they give FileNotFound, though
-  // open_failure counts them as refusals.
-  if (error == HostError::AccessDenied || error == HostError::LinkLoop) {
-    return FailureNumber::PathFileAccessError;
-  }
-  return FailureNumber::FileNotFound;
+  // A directory and a link are no files to delete, so here they give FileNotFound, though
+  // open_failure gives PathFileAccessError for them.
+  const bool no_file = nothing_there(error) || error == HostError::NoDirectory ||
+                       error == HostError::IsDirectory || error == HostError::IsLink;
+  // Otherwise the file may well be there still: a refusal, a medium too full to record the
+  // deletion, or a condition without a name of its own.
+  return no_file ? FailureNumber::FileNotFound : FailureNumber::PathFileAccessError;
 }
 
 int system_error_of(HostError error) {
@@ -106,6 +126,8 @@
       return ELOOP;
     case HostError::WriteProtected:
       return EROFS;
+    case HostError::Exists:  // a file was to be made where something already stands
+      return EEXIST;
     case HostError::Io:
       return EIO;
     // ENOMEDIUM and EMEDIUMTYPE are Linux errno values, not POSIX ones.
